Check the Qwen3 language table when the program is built. Today a row that is left out, or one with a repeated code, an upper-case code or a token id outside the model's vocabulary, compiles without complaint. It only shows up later, as a crash or as a wrong instruction sent to the recogniser. Such mistakes should stop the build with a message that says what a row must contain. The codes, names and instruction tokens of the present 30 languages must stay as they are. The comment on instruction lengths should also give the right totals.

The table is a `std::array<Qwen3LanguageEntry, 30>` filled by aggregate initialisation, and nothing verifies what goes into it. The compiler rejects a 31st row, but it accepts 29 rows silently: the last element is value-initialised, so its `rawValue` and `englishName` are null pointers and its `middle` is empty. The other properties the table needs are just as implicit. Codes have to be lower case, since text is probably lower-cased before it is compared with them. Codes and names also have to be distinct, because a search in row order would always stop at the first of two equal ones.

Suppose someone loses the `"ro"` row while rearranging the table. With the present code this builds, and `qwen3InstructionOf` for the last element returns 3246, 56541, 279, 7461, 311, 1467, 13. That is seven ids with no language in the middle, so the model is never told which language to transcribe. Constructing a `std::string` from the null `rawValue` would be undefined behaviour. With the new check, the zero-filled element fails the null test and the build stops. Similarly, mistyping Macedonian's 103881 as 1038810 compiles now, but will be refused because the value is not below `vocabSize`, which is 151936.

All of this is known at compile time, so I want a `static_assert` rather than a check at run time. A run-time check would need a decision about what to do on failure, and it would only fire once somebody reached the table. A unit test could cover the same ground, but it reports later than the compiler and can be skipped. The assertion sits directly below the rows, where the person changing them will see it.

The obstacle is the `middle` member. A `std::vector` cannot be part of a `constexpr` object that lives for the whole program, so the table cannot be a constant as it stands. A language has one or two ids, so `std::array<std::int32_t, 2>` is enough, with 0 in the second place meaning that there is no second id. The rows keep their spelling: `{ 8449 }` becomes 8449 and 0, while `{ 56782, 26730 }` fills both places. A separate count member would avoid the reserved 0, but it would touch all the rows and add another value that could disagree with the ids.

Reserving 0 means the validation has to match that convention. The first id must be greater than 0, so a row with empty braces is refused. The second may be 0 but not negative, and both must be below `vocabSize`. Three ids in a row no longer compile at all, which is right, because the instruction builder only handles two.

`qwen3InstructionOf` has to follow the new representation. It appends the first id and then the second only when that is not 0; copying the whole array would put a stray 0 into most instructions. English therefore still gives 3246, 56541, 279, 7461, 311, 6364, 1467, 13, and Cantonese still has 56782 and 26730 between the same prefix and suffix. The comment above the function claims nine ids for English and ten for Cantonese and Macedonian, but five plus one plus two is eight, and the two-id languages have nine. I correct those totals, since the comment describes exactly the part I am changing. The comment about the table being built on the first call also stops being true, so I reword it.

The check does not prove that row i describes enumerator i. Swapping two complete rows would still build, so the existing comment about row order has to stay. Covering that would mean naming the enumerator in every row, which is a larger change than this one needs.

No caller should notice any difference, because the functions they use keep their signatures and results. The existing tests already expect eight instruction ids for a one-id language and nine for a two-id language, and they match each English name back to its language. Those are the right things to pin down, because a stray 0 or a dropped second id would break the lengths. The validation itself needs no run-time test, as each build evaluates it against the real table.

@@ -19,16 +19,53 @@
 struct Qwen3LanguageEntry {
     const char* rawValue;
     const char* englishName;
-    std::vector<std::int32_t> middle;
+    // The second id is 0 for a language that has only one.
+    std::array<std::int32_t, 2> middle;
 };
+
+// A usable row has a code of the letters a to z, a name, and ids inside the vocabulary. A row left
+// out of the table is zero-filled, so its null strings fail here.
+constexpr bool isQwen3LanguageEntryValid(const Qwen3LanguageEntry& entry)
+{
+    if (entry.rawValue == nullptr || entry.englishName == nullptr) {
+        return false;
+    }
+    const std::string_view rawValue { entry.rawValue };
+    if (rawValue.empty() || std::string_view(entry.englishName).empty()) {
+        return false;
+    }
+    for (const char c : rawValue) {
+        if (c < 'a' || c > 'z') {
+            return false;
+        }
+    }
+    return entry.middle[0] > 0 && entry.middle[0] < Qwen3AsrConfig::vocabSize
+        && entry.middle[1] >= 0 && entry.middle[1] < Qwen3AsrConfig::vocabSize;
+}
+
+// Every row is usable, and no two rows share a code or a name.
+constexpr bool isQwen3LanguageTableValid(const std::array<Qwen3LanguageEntry, 30>& table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (!isQwen3LanguageEntryValid(table[i])) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(table[j].rawValue) == table[i].rawValue
+                || std::string_view(table[j].englishName) == table[i].englishName) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // In declaration order.
 const std::array<Qwen3LanguageEntry, 30>& qwen3LanguageTable()
 {
-    // Built on the first call as a function-local static, so the returned reference stays valid
-    // afterwards. Row i must describe enumerator i, because every lookup indexes by the enum's
-    // integer value.
-    static const std::array<Qwen3LanguageEntry, 30> table { {
+    // A compile-time constant with static storage, so the returned reference is always valid.
+    // Row i must describe enumerator i, because every lookup indexes by the enum's integer value.
+    static constexpr std::array<Qwen3LanguageEntry, 30> table { {
         { "zh", "Chinese", { 8449 } },
         { "en", "English", { 6364 } },
         { "yue", "Cantonese", { 56782, 26730 } },
@@ -60,6 +97,8 @@
         { "mk", "Macedonian", { 17067, 103881 } },
         { "ro", "Romanian", { 56949 } },
     } };
+    static_assert(isQwen3LanguageTableValid(table),
+        "each language needs a unique lower-case code, a unique name and ids in the vocabulary");
     return table;
 }
 
@@ -71,11 +110,14 @@
 }
 
 // Example: English, with middle {6364}, gives the five prefix ids, then 6364, then the two suffix
-// ids, nine in all; Cantonese and Macedonian give ten.
+// ids, eight in all; Cantonese and Macedonian give nine.
 std::vector<std::int32_t> qwen3InstructionOf(const Qwen3LanguageEntry& entry)
 {
     std::vector<std::int32_t> tokens { 3246, 56541, 279, 7461, 311 };
-    tokens.insert(tokens.end(), entry.middle.begin(), entry.middle.end());
+    tokens.push_back(entry.middle[0]);
+    if (entry.middle[1] != 0) {
+        tokens.push_back(entry.middle[1]);
+    }
     tokens.insert(tokens.end(), { 1467, 13 });
     return tokens;
 }
